The link-loss view test puts the drop, the return of the session, a second drop and Disconnect into one long case, and its later parts check little. After the second drop it only looks for the word "reconnecting", so a wrong attempt count would pass. After Disconnect it counts the host's sessions while the fake clock stands still, so an attempt that is still waiting would go unnoticed.

Please give the repeated drop and Disconnect cases of their own. They should pin down that the count starts again after a return, and that no dial follows Disconnect once the wait is over.

The present case runs as one story: a busy tab, a drop, the countdown, the return, a second drop, and Disconnect. Its first half is exact, because it compares the attempt and the seconds as the tab words them. The second half leans on the first and is much looser, and that is where I want to work.

The first loose spot is the second drop. After `hs->abort()` and the wait for a 2 s sleep, the test asserts only that the tab shows "reconnecting". The model documents `relinkTries` as the reconnect attempts since the host last let the session in, so a return should start the count afresh. Nothing after the second drop checks that.

Take a tab that says "Attempt 2 of 15 in 2 s." after the second drop. Under the present lines `shows(*t, "reconnecting")` is true for it, so the test passes although the count carried over. With the new case, the tab has to come to show "reconnecting. Attempt 1 of 15 in 2 s." after both drops, and the text with a 2 in it fails on the second round.

The second loose spot is the end. Once `modeltest::reconnecting` is false and the connect form is drawn, the test expects `host.sessions().size()` to be 2. The clock is a `FakeClock`, whose sleepers wake only when time is advanced or their stop signal fires, and no line between the second drop and this count advances it. A task still sleeping towards its attempt therefore could not have dialled yet, whatever Disconnect did to it.

With concrete values: the second drop leaves 2 s to wait, and the count is read with those 2 s still to go. The first link and the returned one make 2 sessions, so 2 is what a correct program and one with a leftover sleeper both give. In the new case the clock moves on by one minute before the count. A leftover sleeper would then wake and dial, and the third session would break the check.

The cleared `reconnecting` flag is not enough by itself, because it says what the model has recorded and not that the waiting task has given up. I keep that wait, since it tells the test that the click has taken effect. I then read the flag again after the minute has passed, so that a loop started late would be noticed as well.

A dial happens on another thread, so reading the session count straight after the advance could run ahead of a wrongful attempt. I ask the host double for its next session with a limit of 200 ms and expect none. Both earlier sessions have been taken by then, one when the tab was made and one at the return, so anything it hands out is a new dial. The limit is real time, but a correct program can only let it run out, so it cannot make the test flaky.

Splitting the story means that the steps for a drop and for a return are needed several times. I put them into the `LinkLoss` fixture as `drop` and `comesBack`. `drop` keeps the present way of noticing the loop: it marks the length of the clock's record, aborts the link and looks for a 2 s sleep after the mark. Both return a bool, so each test asserts at its own line and can stream a message.

`comesBack` is slightly stricter than the lines it replaces. They wait for `stConnected` and then fetch the host's session. I fetch the new session first, and then wait until the state is `stConnected` and `relinkTries` is 0, both read under the model's `mu`. Aborting the next link before the count is reset could otherwise turn a matter of timing into a wrong attempt number. The part of the wait still to pass is a parameter, because the first case has already used one of its two seconds on the countdown.

I considered tightening the assertions in place and keeping one case. That would be shorter, but an early failed `ASSERT_TRUE` would still hide everything about the second drop and Disconnect, and the test's name speaks only of the words and the kept work. Separate cases cost another connected tab each, and in exchange a failure names the behaviour that broke.

The Disconnect case still goes through one return before it clicks, although a single drop would do for its main point. The present test clicks Disconnect on a session that has already come back once, and its expected count of 2 belongs to that situation. Keeping the sequence means that no existing check is weakened by the move.

The language needs care once there are several cases. At present the one test sets English at its start, and it also switches to Swedish partway through. The new cases look for English text too, so I set the language in the fixture's `SetUp`, after the base class has done its own. Each case then starts in English even if an earlier one stopped while Swedish was active. The wait for "interrupted" already draws a frame per poll. The repeated-drop case needs the same thing for its text, so both use one small function, `comesToShow`.

I also add a check before the first drop that the live tab does not show "reconnecting". Without it, the later appearance of the word is not tied to the drop. The repeated-drop case checks in both rounds that the connect form stays away, that no "Attempt" is left after the return, and that the host has exactly one session more than there were drops.

I leave out an attempt that fails and moves on to the second one. Its waiting time depends on the back-off, which would still have to be checked, and a guessed number of seconds does not belong in a test. The work stays within the test file: the program is not touched, and the opening comment gains the two behaviours that are now pinned down, the restarted count and the lasting effect of Disconnect.

@@ -3,9 +3,10 @@
 // is reconnecting, with the attempt and the seconds until it starts (the
 // link's own words go to the session log); it keeps its work on show (the
 // panes as they were, the shelf with the download interrupted, never the
-// empty connect form) until the session is back, and Disconnect ends the
-// reconnecting. Against the host double on loopback, the reconnect loop's
-// waits on the fake clock.
+// empty connect form) until the session is back. A link that drops again
+// after its return is counted from the first attempt, and Disconnect ends
+// the reconnecting for good. Against the host double on loopback, the
+// reconnect loop's waits on the fake clock.
 #include <filesystem>
 
 #include "tests/views/fixture.hpp"
@@ -39,8 +40,22 @@
   return {};
 }
 
+// Whether the tab comes to show the text, looked for a frame at a time.
+bool comesToShow(Tab& t, std::string_view part) {
+  return eventually([&] {
+    t.frame();
+    return shows(t, part);
+  });
+}
+
 class LinkLoss : public ViewTest {
  protected:
+  // Each test starts in English, whatever language one before it left.
+  void SetUp() override {
+    ViewTest::SetUp();
+    uitext::Set("en");
+  }
+
   // A live tab showing its Files section with a remote folder of two files
   // and, on the shelf, a download of the first that the host never serves.
   std::unique_ptr<Tab> busyTab(testkit::HostSessionPtr& hs) {
@@ -67,21 +82,38 @@
     t->frames(3);
     return t;
   }
+
+  // Drops the live link and waits until the reconnect loop sleeps the two
+  // seconds before its first attempt; false when it never does.
+  bool drop(const testkit::HostSessionPtr& hs) {
+    const auto mark = clock.requested().size();
+    hs->abort();
+    return eventually([&] { return modeltest::sleptFor(clock, 2s, mark) != 0; });
+  }
+
+  // Lets the rest of the wait pass and waits until the host has let the
+  // session in again; hs is then the host's end of the new link.
+  bool comesBack(Tab& t, testkit::HostSessionPtr& hs, base::Duration rest) {
+    clock.advance(rest);
+    hs = host.nextSession(kPatience);
+    return hs && eventually([&] {
+      std::lock_guard lk(t.app->mu);
+      return t.app->state == stConnected && t.app->relinkTries == 0;
+    });
+  }
 };
 
 }  // namespace
 
 TEST_F(LinkLoss, ADroppedLinkIsSaidInWordsAndTheTabKeepsItsWork) {
-  uitext::Set("en");
   testkit::HostSessionPtr hs;
   auto t = busyTab(hs);
   ui& u = *t->u;
   ASSERT_EQ(remoteNames(*t), (std::vector<std::string>{"first.bin", "second.txt"}));
   ASSERT_TRUE(shows(*t, "first.bin"));
+  EXPECT_FALSE(shows(*t, "reconnecting")) << allText(*t);
 
-  const auto mark = clock.requested().size();
-  hs->abort();
-  ASSERT_TRUE(eventually([&] { return modeltest::sleptFor(clock, 2s, mark) != 0; })) << "no reconnect loop";
+  ASSERT_TRUE(drop(hs)) << "no reconnect loop";
   ASSERT_TRUE(eventually([&] { return !loggedEnd(*t->app).empty(); }));
   t->frames(2);
   // Said in the tab's words, with the attempt and when it starts; the
@@ -93,10 +125,7 @@
   // shelf as interrupted, and no connect form.
   EXPECT_FALSE(t->drawn(&u.connectBtn)) << "the connect form replaced the workspace";
   EXPECT_EQ(remoteNames(*t), (std::vector<std::string>{"first.bin", "second.txt"}));
-  EXPECT_TRUE(eventually([&] {
-    t->frame();
-    return shows(*t, "interrupted");
-  })) << allText(*t);
+  EXPECT_TRUE(comesToShow(*t, "interrupted")) << allText(*t);
   shot(*t, "reconnecting");
   // The seconds count down: the tab asks for a frame when the next is due.
   ASSERT_TRUE(t->fr.state().redrawAt.has_value());
@@ -112,21 +141,41 @@
 
   // The host is there again: the attempt brings the session back and the
   // tab says no more of the drop.
-  clock.advance(1s);
-  ASSERT_TRUE(eventually([&] { return modeltest::stateOf(*t->app) == stConnected; }));
-  hs = host.nextSession(kPatience);
-  ASSERT_TRUE(hs);
+  ASSERT_TRUE(comesBack(*t, hs, 1s)) << "the session did not come back";
   t->frames(2);
   EXPECT_FALSE(shows(*t, "reconnecting")) << allText(*t);
   EXPECT_FALSE(shows(*t, "Attempt")) << allText(*t);
   EXPECT_FALSE(t->drawn(&u.connectBtn));
   shot(*t, "back");
+}
 
-  // Dropped again, and the user ends the reconnecting with Disconnect: the
-  // connect form comes, with nothing to say.
-  const auto mark2 = clock.requested().size();
-  hs->abort();
-  ASSERT_TRUE(eventually([&] { return modeltest::sleptFor(clock, 2s, mark2) != 0; }));
+// The host let the session in between the drops, so the attempts of the
+// first do not count for the second.
+TEST_F(LinkLoss, ALinkThatDropsAgainAfterItsReturnStartsFromTheFirstAttempt) {
+  testkit::HostSessionPtr hs;
+  auto t = busyTab(hs);
+  for (std::size_t drops = 1; drops <= 2; ++drops) {
+    SCOPED_TRACE("drop " + std::to_string(drops));
+    ASSERT_TRUE(drop(hs)) << "no reconnect loop";
+    EXPECT_TRUE(comesToShow(*t, "reconnecting. Attempt 1 of 15 in 2 s.")) << allText(*t);
+    EXPECT_FALSE(t->drawn(&t->u->connectBtn)) << "the connect form replaced the workspace";
+    ASSERT_TRUE(comesBack(*t, hs, 2s)) << "the session did not come back";
+    t->frames(2);
+    EXPECT_FALSE(shows(*t, "Attempt")) << allText(*t);
+    EXPECT_EQ(host.sessions().size(), drops + 1);
+  }
+}
+
+// The user ends the reconnecting of a link that had come back once: the
+// connect form comes, with nothing to say, and stays.
+TEST_F(LinkLoss, DisconnectEndsTheReconnectingForGood) {
+  testkit::HostSessionPtr hs;
+  auto t = busyTab(hs);
+  ui& u = *t->u;
+  ASSERT_TRUE(drop(hs)) << "no reconnect loop";
+  ASSERT_TRUE(comesBack(*t, hs, 2s)) << "the session did not come back";
+  t->frames(2);
+  ASSERT_TRUE(drop(hs)) << "no reconnect loop";
   t->frames(2);
   ASSERT_TRUE(shows(*t, "reconnecting")) << allText(*t);
   ASSERT_TRUE(t->click(&u.disconnectBtn));
@@ -134,7 +183,15 @@
   t->frames(2);
   EXPECT_TRUE(t->drawn(&u.connectBtn));
   EXPECT_FALSE(shows(*t, "reconnecting")) << allText(*t);
+  // The attempt was due in two seconds: a minute later none was made, and
+  // the tab is as Disconnect left it.
+  clock.advance(1min);
+  EXPECT_FALSE(host.nextSession(200ms)) << "dialled again after Disconnect";
   EXPECT_EQ(host.sessions().size(), 2u) << "dialled again after Disconnect";
+  EXPECT_FALSE(modeltest::reconnecting(*t->app));
+  t->frames(2);
+  EXPECT_TRUE(t->drawn(&u.connectBtn)) << "the connect form went away";
+  EXPECT_FALSE(shows(*t, "Attempt")) << allText(*t);
 }
 
 }  // namespace link_loss
